The image buffers we use in tests, benches and the simulator do nothing to catch code that runs off their ends. A kernel that writes one row too many scribbles over the unused rest of the last page, or over whatever happens to be mapped next to the image, and the run still looks fine. I want a write past the last plane, or an access before the first plane or beyond the image's last page, to stop the program close to the cause. Addresses, strides, offsets, the reported total size and the live count must stay as they are for well-behaved code.

Creation makes a memfd of `offset` bytes, maps it with one `mmap` call, and lets the kernel choose the address. The destructor undoes this with `munmap(mBase, mTotal)`. Nothing is placed around the image, and nothing looks at the memory when the buffer goes away, so an algorithm that leaves the image gets no feedback from the buffer itself.

Two different things can happen to such an access today. The kernel maps whole pages, so the bytes between the end of the last plane and the end of its page are readable and writable, although no plane owns them. Beyond that page, the address belongs to whatever the kernel mapped there, which may well be another image buffer. In that case the damage shows up in an unrelated picture, and if nothing is mapped there the program crashes. Which of these happens depends on the address space layout, not on the bug.

Two measures are needed because page protection works only on whole pages. For the space outside the image's pages, I reserve a larger area with `PROT_NONE` and put the memfd mapping in its middle. For the rest of the last page, which cannot be protected, I fill the bytes with a known value and compare them when the buffer is destroyed. Either measure alone leaves a clear hole. Inaccessible space misses a small overrun inside the last page, and a pattern check says nothing about an access that goes further.

Another option is to push the image against the end of its last page, so that the first byte past it faults at once. That would make the pattern unnecessary, but it would move plane 0 off its page boundary. Today the address returned for the first plane is page-aligned, and the callers probably include vector code that benefits from this. Keeping the image at the start of its first page preserves that, so I accept that a small overrun is reported late, at destruction.

The width of the inaccessible space matters. One page on each side looks natural, but the remosaic bench works on 8000 by 6000 images with 16-bit samples, where a row takes 16,000 bytes. A loop that starts at row -1 would begin well before a 4,096-byte guard and do its damage before reaching it. `kGuardBytes` is therefore 1 MiB, which is 65 whole rows of that size. It costs address space but no memory, and it is a multiple of the common page sizes, as the fixed mapping requires.

The reservation comes first, and the memfd is then mapped over its middle with `MAP_FIXED`. That flag silently replaces whatever is at the target address, so it is safe here only because the target lies wholly inside the area just reserved. If the second `mmap` fails, the helper releases the reservation and returns null. Creation then returns null as it does now, `mBase` stays unset, and the destructor only closes the descriptor.

Take a Y8 image of 480 by 360 with no padding and 4,096-byte pages. It holds 172,800 bytes, its mapping covers 43 pages or 176,128 bytes, and 3,328 bytes are left over. If a loop writes a zero at byte 172,800, the present code lets it land in one of those spare bytes, unmaps the image and carries on. With the check, the destructor finds that the byte is no longer 0xA5, prints that the image of 172800 bytes was overrun at byte 172800, and aborts.

Now take an NV21 image of 4000 by 3000, the size the keloalgo bench uses, again without padding. It holds 18,000,000 bytes and its pages end at 18,001,920. A surplus row of 4,000 bytes fills the 1,920 spare bytes and then runs on for 2,080 more. At present those bytes go to the neighbouring mapping, if there is one. With the guard in place the write faults at byte 18,001,920, while the faulty loop is still on the stack.

The pattern has limits that I want to be clear about. A stray write that happens to store 0xA5 is not noticed, and a stray read within the last page does not stop anything. Such a read now returns 0xA5 where a fresh buffer used to return zero, so code that reads slightly too far may compute a different result. I choose a nonzero value on purpose, because a row of zeros written too far is a likely mistake and a zero pattern would hide it. When the image fills its last page exactly, there are no spare bytes, and the guard starts right behind the image.

The memfd keeps its present length, because `ftruncate` still receives `offset`. The pattern therefore sits behind the end of the file, in the file's last page. This relies on Linux keeping those bytes for a file that lives in memory, which it does as long as the page exists. Rounding the file up to whole pages would avoid the assumption, but anyone who asks the descriptor for its size would get a different answer. `mTotal` also keeps counting only the planes, and the mapping, the check and the release all derive the page-rounded size from it.

A damaged pattern ends in `std::abort` rather than just a message. A destructor has no result to return, and a line on stderr is easily lost in a passing test run, whereas an abort fails the run just as the fault from the guard does. This may bring out overruns that exist in the program today, so the whole suite still has to be run with the guards in place. Any such stop would be a bug in the code that uses the buffer.

Tests should pin down both sides. Filling all `totalBytes()` bytes and dropping the buffer must end quietly, with the live count back at its earlier value. Death tests should cover a changed byte directly behind an image that does not fill its last page, a write at the first byte past the last page, and an access one byte before plane 0. An image that ends exactly on a page boundary deserves its own case, because there the pattern is empty and only the guard can catch the overrun.

@@ -2,7 +2,8 @@
  * Provides image buffers in host memory, with all planes of an image laid out one after another in
  * a single memfd mapping. Creation works out each plane's stride, height and offset, and the
  * getters answer from that table. A process-wide counter follows the mapped buffers, so leaks can
- * be noticed.
+ * be noticed. Inaccessible address space surrounds each mapping, and a known pattern fills the rest
+ * of its last page, so that code which runs over the ends of an image is caught.
  */
 #include <camhal_testing/DumpRoot.h>
 #include <camhal_testing/ImageBuffers.h>
@@ -12,16 +13,66 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace camhal {
 namespace {
 std::atomic<long> gLive{0};
+
+// Inaccessible space on each side of an image. It takes addresses but no memory, so it is wide
+// enough for an access that is several rows off. It must be a multiple of the page size.
+constexpr size_t kGuardBytes = size_t{1} << 20;
+
+// Fills the last page behind the planes. It is not zero, so that stray zeros show as well.
+constexpr uint8_t kTailByte = 0xA5;
+
+// The size of an image's mapping: `total` rounded up to whole pages.
+size_t mappedBytes(size_t total) {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (total + page - 1) / page * page;
+}
+
+// Maps `total` bytes of `fd` with a guard on each side and returns the image's first byte, or null
+// when a mapping fails.
+uint8_t* mapGuarded(int fd, size_t total) {
+    const size_t mapped = mappedBytes(total);
+    const size_t reserved = mapped + 2 * kGuardBytes;
+    void* area = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) return nullptr;
+    uint8_t* base = static_cast<uint8_t*>(area) + kGuardBytes;
+    // MAP_FIXED replaces what is mapped at the address; here that is only the area reserved above.
+    if (mmap(base, total, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
+        munmap(area, reserved);
+        return nullptr;
+    }
+    std::memset(base + total, kTailByte, mapped - total);
+    return base;
+}
+
+// Releases an image from mapGuarded together with its guards.
+void unmapGuarded(uint8_t* base, size_t total) {
+    munmap(base - kGuardBytes, mappedBytes(total) + 2 * kGuardBytes);
+}
+
+// Page protection cannot cover the rest of the last page, so a write there is found only here. It
+// ends the program, as a write into a guard does.
+void checkTail(const uint8_t* base, size_t total) {
+    const uint8_t* end = base + mappedBytes(total);
+    const uint8_t* hit =
+        std::find_if(base + total, end, [](uint8_t value) { return value != kTailByte; });
+    if (hit == end) return;
+    std::fprintf(stderr, "camhal: image of %zu bytes was overrun at byte %zu\n", total,
+                 static_cast<size_t>(hit - base));
+    std::abort();
+}
 }
 
 long liveImageBuffers() { return gLive.load(); }
 
 // Returns null for a format without planes, a size that is not positive, or a failed system call.
-// In the last case the destructor closes whatever was opened.
+// In the last case mapGuarded has released its address space and the destructor closes whatever was
+// opened.
 std::shared_ptr<HostImageBuffer> HostImageBuffer::create(const ImageLayout& l) {
     using namespace NSCam::Utils::Format;
     size_t planes = queryPlaneCount(l.format);
@@ -51,18 +102,19 @@
     b->mTotal = offset;
     b->mFd = static_cast<int>(memfd_create("camhal-image", MFD_CLOEXEC));
     if (b->mFd < 0 || ftruncate(b->mFd, static_cast<off_t>(offset)) != 0) return nullptr;
-    void* base = mmap(nullptr, offset, PROT_READ | PROT_WRITE, MAP_SHARED, b->mFd, 0);
-    if (base == MAP_FAILED) return nullptr;
+    uint8_t* base = mapGuarded(b->mFd, offset);
+    if (!base) return nullptr;
     // mBase is set only once the mapping exists; the destructor takes it as the sign that there is
-    // something to unmap and uncount.
-    b->mBase = static_cast<uint8_t*>(base);
+    // something to check, unmap and uncount.
+    b->mBase = base;
     gLive.fetch_add(1);
     return b;
 }
 
 HostImageBuffer::~HostImageBuffer() {
     if (mBase) {
-        munmap(mBase, mTotal);
+        checkTail(mBase, mTotal);
+        unmapGuarded(mBase, mTotal);
         gLive.fetch_sub(1);
     }
     if (mFd >= 0) close(mFd);
